The snapshot mount mapping sent to workers repeats itself. Every pair in the content list that fits is sent, even when its live mount path is already mapped or the pair maps a path to itself, so repeats use up the number of mappings a worker accepts.

Send one mapping per live mount path, the first usable one, and leave out pairs with no effect. Log a later pair that names a different snapshot. When the mapping is still too large for a worker, say so in the parent's log and send only the count. If the count cannot be sent, send no records, and log failed sends.

The parent walks the snapshot content list and turns every pair of live and snapshot mount paths into a record, unless one of the two paths is too long for its field. Nothing compares a pair with those already collected. The list is organised by content entry, not by volume, so a subclient with several content paths on one volume probably names the same mount pair once per entry. Each of those pairs becomes a full record for each worker that receives the mapping.

The repeats do nothing at the far end. FSOZUNameMapper ignores a pair whose `from` it already holds, and it also ignores a pair with an empty text or with two texts that are equal once each ends with a slash. They still count, however. The worker compares the announced count with kMaxSnapMntMapRecords before it reads any record, so a job with few volumes and very many content entries can be refused for records that its mapper would have passed over.

As a first example, take two content entries that both give "/vol1" mapped to "/snap/vol1". Under the present lines `records` holds two identical records, the count sent is 2, and 4096 bytes follow it. With the table I have in mind, the second pair finds "/vol1/" already placed, so the count is 1 and 2048 bytes follow. The mapper ends up with the same single pair in both cases.

The rule for what to leave out has to match the mapper, otherwise a worker could start translating paths differently. I therefore compare both paths in the mapper's form, with a slash appended when there is none, so "/vol1" and "/vol1/" are one mount. A path ending in two slashes keeps both and may stay a separate record. That is harmless, because the mapper still makes the final decision. The records themselves carry the original texts, not the compared form.

The order of the checks matters more than it first appears. A pair that is too long is not sent today, so a later and shorter pair for the same live path does reach the worker and takes effect. The same is true of a pair that maps a path to itself, because the mapper skips it without keeping its `from`. The new table must therefore reserve a live path only once a record for it is really stored.

The second example shows this: "/data" mapped to "/data", followed by "/data/" mapped to "/snap/data". Today both are sent, the mapper skips the first and keeps the second. If the table recorded "/data/" for the first pair, the second would be dropped as a repeat and the items would be read from the live file system. With the check for pairs without effect placed first, only the second pair is sent and the worker's translation is unchanged.

A repeat with a different target is another matter. If "/vol1" appears with "/snap/a" and later with "/snap/b", the mapper keeps the first and says nothing about the second. I keep that choice, since changing which snapshot wins would change what is backed up. The parent now logs the live path, the target it keeps and the target it leaves out, because two snapshots for one mount are worth knowing about.

I considered sorting the records and removing neighbours that are equal. That would lose list order, and list order is what decides which of two conflicting targets wins. A linear search through the collected records would keep the order, but it becomes quadratic for exactly the long lists that cause the trouble. An unordered_map from live path to target, beside a vector that keeps the order, avoids both problems and also gives the kept target for the conflict message.

Removing repeats does not make an oversized mapping impossible. Today the parent announces a count above kMaxSnapMntMapRecords and then writes all the records to a worker that returns -1 without reading them. Since the write uses QX_TRANSFER_WAIT, the parent can block on it until that worker closes its end. I want the parent to send the true count and stop there. The worker still refuses the stream, which is the right result, because a shortened mapping would make it read some items live.

The limit is also worth reporting where the table is made. At present the refusal is logged only by the worker, when it receives the count. The parent knows the number of distinct pairs as soon as the buffer is built, so it can log the problem once per process. The buffer still holds all the records and snapMapBufferCount still matches it, so any other code that uses the two members together should find them consistent.

The sending code also ignores the result of both writes. According to its contract, writeAll can fail without sending anything, for instance when records held back for the archive cannot be flushed. If that happens to the count and the next write succeeds, the worker takes the first four bytes of a mount path as its count. Returning after a failed count prevents that. It does not repair the stream, and finding a worker that went away remains the job of the parent's liveness check, as the comment there says.

sendMappingInfo returns void and startChild's side calls it that way, so I report failures through the log and leave the signature alone. The wire format also stays as it is: an int32 count, then that many records for any count the worker accepts. The one place on the receiving side that needs attention is the comment that speaks of a count no parent sends. A parent can announce such a count, now without records after it, so the comment has to say that.

A test should read the raw bytes from the worker's end of a socket pair. Useful cases are the repeated "/vol1" pair, the same mount with and without its trailing slash, two different targets for one mount, and a self-mapping or an overlong pair followed by a usable one. Each should give one record, holding the first usable target. Two distinct mounts should still arrive in list order, and a second call to sendMappingInfo should deliver the same records again.

For the limit, a list with one more distinct mount than kMaxSnapMntMapRecords should produce the count and then no further bytes, and receiveMappingInfo on the other end should return -1 with nothing added to the mapper. The same list length made of a single repeated mount should instead deliver one record and return 0. Together these two cases show that the limit now applies to distinct mounts and not to content entries.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "MerrowBase.h"
@@ -23,6 +25,12 @@
 // The vector a worker is started with holds at most this many entries,
 // its terminating null entry included.
 constexpr size_t kMaxWorkerArguments = 64;
+
+// `path` with a '/' at its end: the form in which the workers' name mapper
+// compares mount paths ("/vol" and "/vol/" are one mount).
+std::string mountKey(const std::string& path) {
+  return !path.empty() && path.back() == '/' ? path : path + '/';
+}
 
 // Copies `text` into a record field, NUL-terminated with the rest zero.
 // False (field untouched) when it does not fit.
@@ -33,13 +41,70 @@
   return true;
 }
 
-// The mapping records of the job's snapshot content list, in list order.
+// The snapshot mount mapping while it is put together: one record per live
+// mount path, in the order the pairs come. It leaves out what the workers'
+// name mapper passes over anyway, so a volume shared by many content entries
+// is sent once.
+class MappingTable {
+ public:
+  explicit MappingTable(int64_t jobId) : m_jobId(jobId) {}
+
+  // Takes the pair of one snapshot. The first pair that can be sent for a
+  // live mount path stays; a pair left out for another reason does not keep
+  // a later one from being sent.
+  void add(const std::string& live, const std::string& snapshot) {
+    const std::string from = mountKey(live);
+    const std::string to = mountKey(snapshot);
+    if (live.empty() || snapshot.empty() || from == to) {
+      ++m_withoutEffect;
+      return;
+    }
+    SnapMntMapRecord_t record;
+    if (!setField(record.origMountPath, live) || !setField(record.snapMountPath, snapshot)) {
+      // A cut path would map items to another place: the pair is left out
+      // and those items are read where they live.
+      QX_LOG(-1, m_jobId, "Snapshot mount mapping [%s] -> [%s] is too long for the workers; it is not sent",
+             live.c_str(), snapshot.c_str());
+      ++m_tooLong;
+      return;
+    }
+    const auto placed = m_targets.emplace(from, to);
+    if (placed.second) {
+      m_records.push_back(record);
+      return;
+    }
+    ++m_repeated;
+    const std::string& kept = placed.first->second;
+    if (kept != to) {
+      QX_LOG(-1, m_jobId, "Snapshot mount mapping [%s] -> [%s] is not sent: the path is already mapped to [%s]",
+             live.c_str(), snapshot.c_str(), kept.c_str());
+    }
+  }
+
+  // Logs what was kept and left out and hands the records over. Called last.
+  std::vector<SnapMntMapRecord_t> finish() {
+    QX_LOG(1, m_jobId, "Snapshot mount mapping: %zu pairs kept, %zu repeated, %zu without effect, %zu too long",
+           m_records.size(), m_repeated, m_withoutEffect, m_tooLong);
+    return std::move(m_records);
+  }
+
+ private:
+  int64_t m_jobId;
+  std::vector<SnapMntMapRecord_t> m_records;
+  std::unordered_map<std::string, std::string> m_targets;  // live mount -> snapshot mount, as mountKey
+  size_t m_repeated = 0;
+  size_t m_withoutEffect = 0;
+  size_t m_tooLong = 0;
+};
+
+// The mapping records of the job's snapshot content list, one per live mount
+// path (MappingTable), in list order.
 // `count` and `snapcount` say how many entries and records the list holds;
 // a walk never goes past what the vectors hold.
 std::vector<SnapMntMapRecord_t> buildMappingRecords(MerrowBase& job) {
   const int64_t jobId = job.bkArgs.jobId;
   const qx_subclient_contentlist& list = job.snapContentList;
-  std::vector<SnapMntMapRecord_t> records;
+  MappingTable table(jobId);
   const size_t entries = std::min(static_cast<size_t>(std::max(list.count, 0)), list.filelist.size());
   for (size_t i = 0; i < entries; ++i) {
     const qx_contenttosnapmnt& entry = list.filelist[i];
@@ -47,19 +112,26 @@
     const size_t snaps = std::min(static_cast<size_t>(std::max(entry.snapcount, 0)), entry.vSnapdevmntpath.size());
     for (size_t j = 0; j < snaps; ++j) {
       const qx_snapdevmntpath& snap = entry.vSnapdevmntpath[j];
-      SnapMntMapRecord_t record;
-      memset(&record, 0, sizeof record);
-      if (!setField(record.origMountPath, snap.sOrigMntpath) || !setField(record.snapMountPath, snap.sSnapMntpath)) {
-        // A cut path would map items to another place: the pair is left out
-        // and those items are read where they live.
-        QX_LOG(-1, jobId, "Snapshot mount mapping [%s] -> [%s] is too long for the workers; it is not sent",
-               snap.sOrigMntpath.c_str(), snap.sSnapMntpath.c_str());
-        continue;
-      }
-      records.push_back(record);
-    }
-  }
-  return records;
+      table.add(snap.sOrigMntpath, snap.sSnapMntpath);
+    }
+  }
+  return table.finish();
+}
+
+// Fills the job's record buffer. Built once per process; later workers
+// receive the same records.
+void buildMappingBuffer(MerrowBase& job) {
+  if (job.snapMapBuffer != nullptr) return;
+  const std::vector<SnapMntMapRecord_t> records = buildMappingRecords(job);
+  const size_t length = records.size() * sizeof(SnapMntMapRecord_t);
+  job.snapMapBufferCount = static_cast<int32_t>(records.size());
+  job.snapMapBuffer = new char[length + 1];
+  if (!records.empty()) memcpy(job.snapMapBuffer, records.data(), length);
+  if (job.snapMapBufferCount > kMaxSnapMntMapRecords) {
+    QX_LOG(-1, job.bkArgs.jobId, "The job has %d snapshot mount mappings, more than the %d a worker takes: "
+           "its workers will refuse their streams",
+           job.snapMapBufferCount, kMaxSnapMntMapRecords);
+  }
 }
 
 bool sendsMapping(const MerrowBase& job) {
@@ -100,20 +172,24 @@
 void MerrowBase::sendMappingInfo(ChildInfo_t& child) {
   int32_t count = 0;
   if (sendsMapping(*this)) {
-    if (snapMapBuffer == nullptr) {
-      // Built once per process; later workers receive the same records.
-      const std::vector<SnapMntMapRecord_t> records = buildMappingRecords(*this);
-      snapMapBufferCount = static_cast<int32_t>(records.size());
-      snapMapBuffer = new char[records.size() * sizeof(SnapMntMapRecord_t) + 1];
-      if (!records.empty()) memcpy(snapMapBuffer, records.data(), records.size() * sizeof(SnapMntMapRecord_t));
-    }
+    buildMappingBuffer(*this);
     count = snapMapBufferCount;
   }
   QX_LOG(1, bkArgs.jobId, "Will sent %d items in snapMap table.", count);
-  // A worker that went away is found by the parent's liveness check.
-  writeAll(child.fdWrite, &count, sizeof count, QX_TRANSFER_WAIT);
-  if (count > 0)
-    writeAll(child.fdWrite, snapMapBuffer, static_cast<size_t>(count) * sizeof(SnapMntMapRecord_t), QX_TRANSFER_WAIT);
+  // A worker that went away is found by the parent's liveness check. Records
+  // never follow a count that was not sent: the worker would read the first
+  // of them as the count.
+  if (writeAll(child.fdWrite, &count, sizeof count, QX_TRANSFER_WAIT) != static_cast<int>(sizeof count)) {
+    QX_LOG(-1, bkArgs.jobId, "Failed to send the count of %d snapshot mount mappings on descriptor %d", count,
+           child.fdWrite);
+    return;
+  }
+  // A worker refuses a count above the limit without reading on: the count
+  // alone ends its stream, and no write waits for a reader that is gone.
+  if (count < 1 || count > kMaxSnapMntMapRecords) return;
+  const size_t length = static_cast<size_t>(count) * sizeof(SnapMntMapRecord_t);
+  if (writeAll(child.fdWrite, snapMapBuffer, length, QX_TRANSFER_WAIT) != static_cast<int>(length))
+    QX_LOG(-1, bkArgs.jobId, "Failed to send %d snapshot mount mappings on descriptor %d", count, child.fdWrite);
 }
 
 int MerrowBase::receiveMappingInfo(OZUNameMapper* mapper) {
@@ -121,8 +197,8 @@
   if (readAll(childInfo.fdRead, &count, sizeof count, QX_TRANSFER_WAIT) != static_cast<int>(sizeof count)) count = 0;
   if (count < 1) return 0;
   if (count > kMaxSnapMntMapRecords) {
-    // Nothing is read into memory for a count no parent sends: the stream
-    // cannot go on without the mappings, nor find the data after them.
+    // A parent with this many mappings sends the count alone, so no records
+    // are waited for: the stream cannot go on without the mappings.
     QX_LOG(-1, bkArgs.jobId, "Parent=<%d> announced %d snapshot mount mappings, more than the %d a worker takes",
            isChild, count, kMaxSnapMntMapRecords);
     return -1;
